A store release can outlive the weapon it was requested for. When an order picks a weapon by mask, when the pilot steps the gun groups, or when a step through a weapon group selects nothing, the pending request, the count and the timer all stay in force. The next weapon selected can then leave without anyone asking. A short tap on a hold-to-fire weapon also leaves its count and timer behind, and an old ripple mark can delay and shorten the next ripple. A changed or cleared selection in these operations should end the release, and a finished release should leave nothing behind.

A release in FlightState is made of four things: the request flag kFlightReleaseStore, releaseCounter, releaseTimer and the mark kFlightRippleStoreLeft. None of them records which weapon they were meant for. They therefore only make sense while the selection they were made under still stands, and any operation that changes the selection has to end the release.

At present, apart from setUpArmament at creation, only one path does that. afterSelection clears the request, the counter and the timer by hand, and its comment gives the right reason: a request made for the old weapon must not fire the new one. That protection depends on the caller running afterSelection, so it covers the weapon keys when they select something and little else.

selectWeaponByMask is the clearest gap. It returns early when the selected station already matches the mask. Otherwise it looks for another station or clears the selection, and it never touches the release. This is the path the AI orders take, so an aircraft that is told to change weapon in the middle of a ripple takes the rest of that ripple over to the new weapon.

As an example, take an AI aircraft whose bomb ripple stands at releaseCounter 2 and releaseTimer 0.1 when an order selects by mask 8. Today both values are unchanged after the missile is selected. The timed part of updateReleaseSequence then probably raises kFlightReleaseStore once the 0.1 seconds are over, and a missile leaves that nobody ordered. With stopRelease called right after the early return, the counter and the timer are both 0 when the missile becomes the selected weapon, and updateReleaseSequence returns on its first line.

The position of that call matters. An order that asks for the weapon already selected must not interrupt a ripple, because the pilot may well repeat its selection while the stores are falling. The check maskOf(sel) == mask still returns 0 before anything is stopped, so a repeated order leaves the running ripple alone. Past that check the old selection is always given up, whether or not a new station is found, so a single call covers both outcomes.

selectNextWeapon has the same weakness when it selects nothing. Since afterSelection is probably skipped for a result of 0, the release would go on with no weapon behind it. I stop the release at the start of the function, because every outcome either selects anew or drops the selection. afterSelection then no longer needs its own three assignments and is left with the choice of the HUD mode. For a weapon key that selects something, the request, the counter and the timer end up the same as before, since they were already cleared immediately after a successful step.

stepGunGroups also gives up the selected store when it sets the new groups. I stop the release there after the new value of selectedGunGroups is stored. At that point the function has already passed the check for an empty set of available groups, so a key press that changes nothing leaves a running release as it is.

I considered putting the stop into markSelectedWeapon or resetStoreStates, which would catch more callers at once. However, aircraft_replication.cpp and mask_selection.cpp call these too, and a weapon station that runs empty probably moves on to the next station with the same record in the middle of a ripple. Stopping there would risk cutting a ripple short at the first empty station. The operations that express a decision of the pilot are the safer place.

stopRelease itself is incomplete. It clears the request, the counter and the timer, but not kFlightRippleStoreLeft. If a store has just left when the weapon is changed, the mark survives and would be applied to the next release that has a counter. I clear the mark together with the request, so that the function really returns the release to its idle state.

The mark can also be left over without any change of weapon. When the last store of a ripple leaves, releaseCounter is 0 and releaseTimer is normally 0, so updateReleaseSequence returns before it reads the flag. Assuming that the station sets the mark for that store as well, which I still have to check, the flag waits for the next ripple. For a ripple of 3 at 200 ms, the counter should start at 2. The old mark would then set the timer to 0.2 before the first store is gone, and one count would be used up on that wait, so only two stores would leave.

For this reason startRelease drops the mark when releaseCounter is 0 or less, which means that no sequence is running. I keep the condition on the counter because a second press during a ripple is accepted once the previous request has been served. In that case the mark belongs to the running ripple, and its interval should still be respected.

The hold-to-fire branch has a related leftover. When the trigger is let go in phase 3, nothing is cleared, in order to protect the first store. But the counter stays at 3 even after that store has left, together with any interval the station has set. With releaseCounter 3 and releaseTimer 0.1 after a short tap, today's lines keep both values for as long as the trigger is up. If the aircraft then stops being the player's, the same 3 is no longer a phase but a count in the common path, and further stores could follow. The new test keeps phase 3 only while kFlightReleaseStore is still set. Once the request has been served, stopRelease clears everything.

This does not weaken the protection of the first store. If the bay doors are still opening, the request stays set, and letting go of the trigger leaves it alone exactly as today. Phase 2 ends on letting go as before. While the trigger is held, the timer still runs down, sets phase 2 and asks for the next store. I write this branch with early returns because letting go now has two outcomes of its own and the nested form becomes hard to follow.

Tests should cover a change by mask during a ripple, with the counter, the timer and both flags checked afterwards, and a repeated order for the same mask that keeps them. Further cases are a gun group step with a request pending, a weapon step that returns 0, and a tap on a hold-to-fire weapon before and after its first store has left. Finally, two ripples in a row should each drop the full quantity. No signature or return value changes, so the existing callers compile and read their results as they do now.

@@ -224,6 +224,10 @@
 int Aircraft::selectNextWeapon(uint32_t groupMask, int32_t step) {
     const int32_t last = lastStation(*this);
     const bool guns = (flight_.flags & kFlightGunsSelected) != 0;
+    // Each outcome below either selects anew or drops the selection, also the one that returns 0.
+    // A request made for the old weapon must not fire the new one, nor stay pending with nothing
+    // selected until some later weapon picks it up.
+    stopRelease();
     // 1.
     const WeaponRecord* list[kMaxCandidates];
     int count = 0;
@@ -319,6 +323,10 @@
 void Aircraft::startRelease() {
     const auto* w = static_cast<const WeaponRecord*>(flight_.selectedWeapon);
     if (w == nullptr || (flight_.flags & kFlightReleaseStore) != 0) return;
+    // With the counter at 0 no sequence is running, so a ripple mark still set comes from the last
+    // store of an earlier one. Left in place it would start an interval before the first store of
+    // this release and use up one of its counts. In a running ripple the mark is still needed.
+    if (flight_.releaseCounter <= 0) flight_.flags &= ~static_cast<uint32_t>(kFlightRippleStoreLeft);
     flight_.flags |= kFlightReleaseStore;
     flight_.releaseTimer = 0.0f;
     const bool ownCockpit = type_ != nullptr && type_->hasOwnCockpit != 0;
@@ -341,10 +349,12 @@
     }
 }
 
-// All three are cleared together, because a positive counter or timer on its own keeps
-// updateReleaseSequence running.
+// Puts the whole release back to idle. The request, the counter and the timer are cleared
+// together, because a positive counter or timer on its own keeps updateReleaseSequence running.
+// The ripple mark goes with them: it speaks of a store of the release that ends here, and the
+// next release would take it for one of its own.
 void Aircraft::stopRelease() {
-    flight_.flags &= ~static_cast<uint32_t>(kFlightReleaseStore);
+    flight_.flags &= ~static_cast<uint32_t>(kFlightReleaseStore | kFlightRippleStoreLeft);
     flight_.releaseCounter = 0;
     flight_.releaseTimer = 0.0f;
 }
@@ -359,25 +369,28 @@
     const auto* w = static_cast<const WeaponRecord*>(flight_.selectedWeapon);
     // 1. Hold-to-fire.
     if (isPlayers() && w != nullptr && (w->flags & kWeaponHoldToFire) != 0) {
+        // The player's hold-to-fire weapons never leave this block for the common path, since
+        // their counter must not be counted down as a ripple. Other aircraft go on to the common
+        // path with the same weapons.
         const float trigger = controlValue(vehicleModuleState().controlTable, kEventRelease);
         if (trigger == 0.0f) {
-            // Letting go in phase 3 must not cancel the first store, which may not have left yet.
-            // In phase 2 it ends the stream and withdraws the pending request.
-            if (flight_.releaseCounter != 3) {
-                flight_.releaseCounter = 0;
-                flight_.flags &= ~static_cast<uint32_t>(kFlightReleaseStore);
-                flight_.releaseTimer = 0.0f;
-            }
-        } else if (flight_.releaseTimer > 0.0f) {
-            flight_.releaseTimer -= dt;
-            if (flight_.releaseTimer <= 0.0f) {
-                flight_.releaseTimer = 0.0f;
-                flight_.releaseCounter = 2;
-                flight_.flags |= kFlightReleaseStore;
-            }
-        }
-        // The player's hold-to-fire weapons stop here, since their counter must not be counted
-        // down as a ripple. Other aircraft go on to the common path with the same weapons.
+            // Letting go in phase 3 must not cancel the first store while its request is still
+            // pending, for instance because the bay doors are opening. Once that store has left,
+            // a tap is over, and in phase 2 letting go ends the stream and withdraws the pending
+            // request. Nothing may stay behind in either case: the phase would be read as a count
+            // of stores as soon as the aircraft is no longer the player's.
+            const bool firstStorePending =
+                flight_.releaseCounter == 3 && (flight_.flags & kFlightReleaseStore) != 0;
+            if (!firstStorePending) stopRelease();
+            return;
+        }
+        // Trigger held: the next store is asked for when the interval after the last one is over.
+        if (!(flight_.releaseTimer > 0.0f)) return;
+        flight_.releaseTimer -= dt;
+        if (flight_.releaseTimer > 0.0f) return;
+        flight_.releaseTimer = 0.0f;
+        flight_.releaseCounter = 2;
+        flight_.flags |= kFlightReleaseStore;
         return;
     }
     // 2.
@@ -533,6 +546,8 @@
     // kept.
     if (available == 0) return;
     flight_.selectedGunGroups = nextSubMask(flight_.selectedGunGroups, available, step);
+    // The step gives up the selected store for the guns, and a release of that store ends with it.
+    stopRelease();
     resetStoreStates();
     flight_.selectedStation = -1;
     if ((flight_.flags & kFlightGunsSelected) != 0) {
@@ -581,13 +596,10 @@
 
 namespace {
 
-// Drops any release still pending, so that a request made for the old weapon doesn't fire the new
-// one, then picks a HUD mode to suit.
+// Picks a HUD mode to suit the weapon or the guns just selected. The release of the old weapon has
+// already been stopped by selectNextWeapon.
 void afterSelection(Aircraft& a, int group) {
     FlightState& f = a.flight();
-    f.flags &= ~static_cast<uint32_t>(kFlightReleaseStore);
-    f.releaseCounter = 0;
-    f.releaseTimer = 0.0f;
     if (group == 1) {
         if (a.setHudMode(1) == 0) a.setHudMode(0);
         return;
@@ -602,7 +614,8 @@
 
 // Returns 1 only when the selection changed to a matching weapon. 0 has two meanings: the right
 // weapon was already selected and is kept, or no station matches and the selection has been
-// cleared.
+// cleared. A release in progress goes on only in the first of these cases; a new or a cleared
+// selection ends it.
 int selectWeaponByMask(Aircraft& a, int32_t mask) {
     FlightState& f = a.flight();
     const int32_t last = lastStation(a);
@@ -612,6 +625,10 @@
     const int32_t sel = f.selectedStation;
     // 1.
     if (sel >= 0 && sel <= last && maskOf(sel) == mask) return 0;
+    // From here on the old selection is given up, whether or not a station matches. Without this
+    // the rest of a ripple of bombs would go on with the missile selected in their place. It
+    // comes after the test above, so repeating an order does not interrupt a running ripple.
+    a.stopRelease();
     const bool manualBay = a.type() != nullptr && (a.type()->systemFlags & kTypeManualBombBay) != 0;
     // 2.
     for (int32_t n = 0; n <= last; ++n) {
